The frame tests run only with speech recognition that fails to start, because the fake always answers that it did not. A start in which recognition works is never exercised, so a failure line logged on every start would go unnoticed. The tests should cover both answers: the failure line appears only when recognition does not start, and the recorded steps are the same either way.

The fake `startRecognition` in `Recording()` notes "recognition" and then returns a fixed `false`. `FrameSubsystems` declares the entry as a `bool` and says that `false` means "Recognition Init Failure" while start-up goes on. The tests therefore only ever take that branch. For a pilot with a working recogniser the answer is `true`, and no test run of the frame can produce it. If the frame ignored the answer and logged the failure on every start, the tests would still pass.

`Recorder` already holds switches of this kind: `canConnect` stands beside `connected` as something a test sets before the run. I add `recognitionStarts` next to it, and the fake returns that field. Its default is `false`, so a test that does not touch it gets the same answer as today. I could instead let a test replace the `startRecognition` entry itself, but then a second lambda would have to repeat the `Note` call to keep the recorded steps comparable. A plain field is smaller and matches how the connection answer is already controlled.

The new test performs the same start twice, first with `recognitionStarts` at `false` and then at `true`, each time in a fresh `Scene`. It releases the fixture's own scene first, because `Scene` sets global state such as the `rec` pointer, and two live scenes would interfere. With `false`, the fake answers as it does now and the log must contain "Recognition Init Failure". With `true`, the present fake would still answer `false`, whereas the new one answers `true` and the log must not contain that text.

A missing line proves little on its own, since an empty log lacks it too. Both runs must therefore also return 0 and log "EXIT: test over", which shows that the run reached the quit request from the fake `sendQueuedMessage`. `RunApplication` also returns 0 after a refusal, so the exit code alone would not be enough. For the failure text I search the log for the words rather than for a complete line, so the check does not depend on what else the frame might put on that line.

The test also keeps the calls recorded after the failed start and compares them with those after the successful one. Nothing in the `FrameSubsystems` comments makes another step conditional on this answer, so the two sequences should be equal, including the polling and the recognition shutdown. The frame's own handling of the answer is still worth checking against this, but a difference there would probably be a fault. I also require "recognition" to occur exactly once in each run, because two equal sequences could otherwise both lack the step or both repeat it.

@@ -26,6 +26,7 @@
     std::vector<std::string> boxes;
     std::string answer = "./data/PM738"; // what the fake module names on the first dispatch
     bool canConnect = true;
+    bool recognitionStarts = false; // what the fake startRecognition answers
     bool connected = false;
     int passesBeforeQuit = 3;
     int passes = 0;
@@ -55,7 +56,7 @@
     s.startSpeech = [] { Note("speech"); };
     s.startRecognition = [] {
         Note("recognition");
-        return false;
+        return rec->recognitionStarts;
     };
     s.loadSettings = [] { Note("settings"); };
     s.buildWidgetTitles = [] { Note("titles"); };
@@ -156,6 +157,30 @@
     for (const char* line : {"Recognition Init Failure", "---CONTEXT Size():19", "EXIT: test over"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(Frame().wasmWorkPath, local.path + kStore);
+}
+
+TEST_F(FrameTest, RecognitionFailureIsLoggedOnlyWhenItDoesNotStartAndChangesNoStep) {
+    // The same start twice, differing only in what startRecognition answers: the failure line belongs to
+    // the answer false, and the steps of start-up, passes and shutdown are the same for both.
+    std::vector<std::string> callsAfterFailure;
+    for (bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "recognition starts" : "recognition does not start");
+        scene.reset();
+        Scene fresh;
+        fresh.recorder.recognitionStarts = starts;
+        EXPECT_EQ(fresh.Run(), 0);
+        const std::string log = fresh.LogFile();
+        EXPECT_TRUE(fresh.Logged("EXIT: test over")) << log;
+        const bool failureLogged = log.find("Recognition Init Failure") != std::string::npos;
+        EXPECT_EQ(failureLogged, !starts) << log;
+        const auto& calls = fresh.recorder.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "recognition"), 1);
+        if (starts) {
+            EXPECT_EQ(calls, callsAfterFailure);
+        } else {
+            callsAfterFailure = calls;
+        }
+    }
 }
 
 TEST_F(FrameTest, RefusalsEndWithTheirReasonAndExitCodeZero) {
